`EventLog::VisibleForm` strips the client's marker separately in each of its three rewriting cases. It also recognises a PASS command by a hard-coded position in the text it has already built, so rewording the "Command : " label could silently break the masking. Make the function simpler, with the PASS check independent of the label's length. Every line must keep exactly the visible form it has today.

`VisibleForm` returns an empty line as it is, then switches on the first character. The cases for `<`, `>` and `!` each call `fromThird(line)` and put a label in front of the result, while the default case returns the line unchanged. The `>` case does more: it builds the whole string `command` first and then runs `command.compare(10, 5, "PASS ")` on it. The 10 is the length of "Command : ", but nothing in the code says so. If someone reworded that label, the comparison would look at the wrong place, and a PASS line would go through unmasked with no compile error. The function is correct today, but the check depends on a piece of text it has nothing to do with.

The question is really about the client's command, so I want to ask it of the command text before any label is attached. All three rewritten forms need the line without its marker and blank, so I compute that once as `text`. Lines that carry none of the three markers leave before that point. The PASS test then becomes `startsWith(text, "PASS ")`, using the prefix helper that already sits next to `fromThird`. With a single place left that strips the marker, `fromThird` no longer earns a name of its own, and its expression can move into the function.

I considered naming the label and taking its length in place of the 10. That would remove the magic number, but the code would still build a string only to look back inside it, and the repeated stripping would remain. Keeping the switch and computing `text` ahead of it would also copy part of every line that needs no rewriting. Early returns avoid both.

Two inputs show that the results match. For `> PASS secret` with user `bob`, the present code builds `Command : PASS secret`, finds `PASS ` at position 10 and returns `Command : PASS *`. The new code has `text` equal to `PASS secret`, finds the prefix and returns the same string. For `> PASS` with nothing after it, the present comparison sees only four characters and fails, so the result is `Command : PASS`. The prefix test also fails on `PASS`, and the result is again `Command : PASS`.

The short lines need care. A lone `<` has nothing after its marker, so the size check must stay, and the result remains `Status : ` with nothing behind it. An empty line has no first character to rely on, so `marker` becomes a NUL there, which matches no marker, and the line comes back as it is. The user name is still lowercased only once a PASS command is recognised. The existing test compares `VisibleForm(c.raw, c.user)` with an expected text, so it is the natural place to pin down a bare marker, `> PASS` without an argument, and `> PASS secret` for both `bob` and `Anonymous`.

@@ -25,9 +25,6 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// The line from its third character on (the client's marker and its blank cut off).
-std::string fromThird(const std::string& s) { return s.size() > 2 ? s.substr(2) : std::string(); }
-
 // Lines that tell of something gone wrong are on disk before anything else
 // happens: they are what one reads the file for after a crash.
 bool isErrorLine(const std::string& line)
@@ -109,24 +106,22 @@
 
 std::string EventLog::VisibleForm(const std::string& line, const std::string& currentUser)
 {
-    if (line.empty())
+    const char marker = line.empty() ? '\0' : line[0];
+    if (marker != '<' && marker != '>' && marker != '!')
         return line;
-    switch (line[0]) {
-    case '<':
-        return "Status : " + fromThird(line);
-    case '>': {
-        std::string command = "Command : " + fromThird(line);
-        // Anonymous passwords are e-mail addresses people expect to see; any
-        // other password never reaches the pane or the file.
-        if (command.compare(10, 5, "PASS ") == 0 && platform::LowerCase(currentUser) != "anonymous")
-            return "Command : PASS *";
-        return command;
-    }
-    case '!':
-        return "Status : 220 " + fromThird(line);
-    default:
-        return line;
-    }
+
+    // What follows the client's marker and its blank.
+    const std::string text = line.size() > 2 ? line.substr(2) : std::string();
+    if (marker == '<')
+        return "Status : " + text;
+    if (marker == '!')
+        return "Status : 220 " + text;
+
+    // Anonymous passwords are e-mail addresses people expect to see; any
+    // other password never reaches the pane or the file.
+    if (startsWith(text, "PASS ") && platform::LowerCase(currentUser) != "anonymous")
+        return "Command : PASS *";
+    return "Command : " + text;
 }
 
 void EventLog::LogLine(const std::string& text)
